Most ServerInfo tests that vary a field search the infoReply text for a fragment. They would still pass if a changed value disturbed a distant line, or if its own line came out twice or in the wrong place. Clients read this text line by line, so we want the tests to show that changing one field of ServerInfo affects that field's own lines and leaves the rest of the reply alone. The rating, description and negative-rating checks should be equally strict, ratings around one million should be covered, and the short usage reply needs the same proof for its three figures.

The tests for infoReply fall into two groups. InfoReplyHoldsEveryLineInOrder compares the complete text for one filled ServerInfo, and that is the strongest check possible for that one set of values. The rating and description tests then vary a field and only call find on the result, asking whether a fragment is present somewhere. The gap is in this second group, because a fragment says little about the rest of the reply.

The rating loop shows this most clearly. For a rating of 999.9999 it looks for "RATING:1000\n" and is satisfied as soon as that text occurs. A reply holding the line twice passes, and so does a reply where the line sits after the session counts. The description checks are somewhat tighter, since they also require a line break before the key and the ARCH key straight after the value. They still ignore everything outside that stretch.

The single complete comparison has a blind spot of its own, which comes from its values. The expected text starts with "VERSION:14.1.0 build 42604\n" and continues with "REVISION:42604\n". An infoReply that took the revision from the end of the version text would produce exactly the same bytes. I have no reason to think it does that, but the present values cannot tell the two apart. Changing revision to 7 while version stays as it is does tell them apart.

So the rule I want to pin down is that one changed field changes its own lines and no others. The natural way to express it is to start from the complete reply to fullInfo, swap the affected lines for the expected ones, and compare the whole strings. I put that into a small helper, fullReplyWith, which takes the old lines and the new lines. Leaving a line out is then the same operation with an empty replacement.

The helper builds its starting text by calling infoReply(fullInfo()), so part of the expectation comes from the code under test. I considered moving the long literal out of InfoReplyHoldsEveryLineInOrder and sharing it instead. That would shift a good deal of text for little gain, because that test already compares the same call with the literal. If the base reply is wrong, that test fails and points at the cause. The comment on the helper names the test, so the dependency is clear to the next reader.

A replacement helper has one trap: if the old lines are not found, it could return the reply untouched and hide a mistake in the test. I therefore report a failure through ADD_FAILURE with the missing text and return the reply as it is. ADD_FAILURE suits a function that returns a value, whereas the fatal assertions of GoogleTest need a void function. The old lines are passed with their line breaks, so removing them leaves no blank line behind.

For the one-field rule I prefer a table to a separate test per field. Each row holds a captureless lambda that changes a fresh ServerInfo, the lines that fullInfo gives, and the lines expected afterwards. The lambda converts to a plain function pointer, so no further library type is needed. Starting from fullInfo in each round matters, because a leftover change from an earlier row would spoil the comparison. The replaced lines also serve as the SCOPED_TRACE text, so a failing row identifies itself.

The table has at least one row for each member of ServerInfo. The optional lines deserve separate rows because each must be able to disappear without the others. Clearing description removes "DESCRIPTION:Cell 7: a:b\n" while the rating and both session lines stay, and a rating of 0 removes only "RATING:4800.5\n". For jobSessions I use two rows, one with an empty list and one with the single id 7. Together they show that the SESSION lines follow the list.

Two architecture rows and one usage row link the conversions to the reply. Code 1 should give "ARCH:IA32\n" and code 9 should give "ARCH:UNKNOWN\n", which are words that architectureWord is declared to return. A usage of 1.0 should give "USAGE:100\n" in place of "USAGE:12\n". infoReply probably goes through the same conversion functions, and these rows would catch it if it ever stopped doing so.

The rating test keeps its cases and gets the stricter comparison. Take 1234567.8: today the check accepts any reply that contains "RATING:1.23457e+06\n", while afterwards the reply must equal the full one with "RATING:4800.5\n" replaced by that line. I also add the two whole numbers on either side of the switch to exponent form. With six significant digits, 999999 still fits and prints as 999999, while 1000000 needs a seventh digit and prints as 1e+06.

The description test benefits in the same way. With a hundred letters followed by "tail", the present check finds the shortened line next to ARCH and stops there. The new one demands the entire reply, so remains of "tail" anywhere else would fail it. The case with 99 letters and two two-byte characters still expects the first of those characters whole and the second gone. Nothing that the old fragments required is given up, since an equal complete text contains them.

The negative rating check at the end of the optional-lines test currently asks only that "RATING:" is absent. At that point the variable reply still holds the text produced with a rating of 0. Comparing the new reply with it says more: -1 must give exactly what 0 gives. Absence of the rating line still follows, provided the earlier reply lacks it, and the table's row for a rating of 0 demands that omission as well.

usageInfoReply already has a complete comparison, but only for one set of arguments. I add a test that changes the memory, the session count and the usage one at a time from that same set. With 1.0 in place of 0.755, only the last figure moves, from 75 to 100. A final check passes the three values of fullInfo and expects 8547991552, 3 and 12. It also shows that the short reply reads like the long one for the same facts.

All of this stays within the test code and asks nothing new of infoReply or usageInfoReply. I leave out a few inputs on purpose, such as a NaN rating or a line break inside the description, because the declared behaviour does not settle them clearly enough to fix in a test. The helper needs std::string_view and the tables already use std::pair, so I include the standard headers for these directly, along with the one for std::string.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace plexmill::protocol {
 namespace {
@@ -40,6 +43,19 @@
     return info;
 }
 
+// The reply to fullInfo with oldLines replaced by newLines, for comparing a whole reply after one
+// field has changed. InfoReplyHoldsEveryLineInOrder checks the reply that this starts from.
+std::string fullReplyWith(std::string_view oldLines, std::string_view newLines) {
+    std::string reply = infoReply(fullInfo());
+    const std::size_t start = reply.find(oldLines);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "not in the full reply: " << oldLines;
+        return reply;
+    }
+    reply.replace(start, oldLines.size(), newLines);
+    return reply;
+}
+
 TEST(ServerInfo, InfoReplyHoldsEveryLineInOrder) {
     EXPECT_EQ(infoReply(fullInfo()),
               "VERSION:14.1.0 build 42604\n"
@@ -66,6 +82,58 @@
               "\n");
 }
 
+// A changed field alters its own lines and no others. An optional line that is left out goes
+// together with its line break, so no gap stays behind.
+TEST(ServerInfo, OneChangedFieldTouchesOnlyItsOwnLines) {
+    struct Case {
+        void (*change)(ServerInfo&);
+        std::string_view oldLines;
+        std::string_view newLines;
+    };
+    const Case cases[] = {
+        {[](ServerInfo& info) { info.version = "15.0"; },
+         "VERSION:14.1.0 build 42604\n", "VERSION:15.0\n"},
+        {[](ServerInfo& info) { info.revision = 7; }, "REVISION:42604\n", "REVISION:7\n"},
+        {[](ServerInfo& info) { info.runningSince = 5; },
+         "RUNNING_SINCE:13441110748514646\n", "RUNNING_SINCE:5\n"},
+        {[](ServerInfo& info) { info.processors = 16; }, "CPUS:8\n", "CPUS:16\n"},
+        {[](ServerInfo& info) { info.measuredFrequency = 9; },
+         "MEASURED_FREQUENCY:2601000000\n", "MEASURED_FREQUENCY:9\n"},
+        {[](ServerInfo& info) { info.os = "CLOUD"; }, "OS:LINUX\n", "OS:CLOUD\n"},
+        {[](ServerInfo& info) { info.acceptRemote = false; },
+         "ACCEPT_REMOTE:YES\n", "ACCEPT_REMOTE:NO\n"},
+        {[](ServerInfo& info) { info.http = true; }, "HTTP:NO\n", "HTTP:YES\n"},
+        {[](ServerInfo& info) { info.description.clear(); }, "DESCRIPTION:Cell 7: a:b\n", ""},
+        {[](ServerInfo& info) { info.architecture = 1; }, "ARCH:X64\n", "ARCH:IA32\n"},
+        {[](ServerInfo& info) { info.architecture = 9; }, "ARCH:X64\n", "ARCH:UNKNOWN\n"},
+        {[](ServerInfo& info) { info.physicalMemory = 6; },
+         "PHYSICAL_MEMORY:17095983104\n", "PHYSICAL_MEMORY:6\n"},
+        {[](ServerInfo& info) { info.availableMemory = 6; },
+         "AVAILABLE_MEMORY:8547991552\n", "AVAILABLE_MEMORY:6\n"},
+        {[](ServerInfo& info) { info.rating = 0; }, "RATING:4800.5\n", ""},
+        {[](ServerInfo& info) { info.openSessions = 4; }, "OPEN_SESSIONS:3\n", "OPEN_SESSIONS:4\n"},
+        {[](ServerInfo& info) { info.totalSessions = 18; },
+         "TOTAL_SESSIONS:17\n", "TOTAL_SESSIONS:18\n"},
+        {[](ServerInfo& info) { info.usage = 1.0; }, "USAGE:12\n", "USAGE:100\n"},
+        {[](ServerInfo& info) { info.sessionTimeout = 6; },
+         "SESSION_TIMEOUT:172800000000\n", "SESSION_TIMEOUT:6\n"},
+        {[](ServerInfo& info) { info.maximumSessionSize = 6; },
+         "MAXIMUM_SESSION_SIZE:4294967296\n", "MAXIMUM_SESSION_SIZE:6\n"},
+        {[](ServerInfo& info) { info.maximumSessions = 41; },
+         "MAXIMUM_SESSIONS:40\n", "MAXIMUM_SESSIONS:41\n"},
+        {[](ServerInfo& info) { info.jobSessions = {7}; },
+         "SESSION:1234567890123\nSESSION:-5\n", "SESSION:7\n"},
+        {[](ServerInfo& info) { info.jobSessions.clear(); },
+         "SESSION:1234567890123\nSESSION:-5\n", ""},
+    };
+    for (const auto& [change, oldLines, newLines] : cases) {
+        SCOPED_TRACE(oldLines);
+        ServerInfo info = fullInfo();
+        change(info);
+        EXPECT_EQ(infoReply(info), fullReplyWith(oldLines, newLines));
+    }
+}
+
 // An empty description, a rating of zero or less and no job sessions each drop their line. The
 // booleans become YES or NO, and the os text is written as given even when unknown.
 TEST(ServerInfo, OptionalLinesAreLeftOut) {
@@ -82,9 +150,9 @@
     EXPECT_NE(reply.find("\nOS:CLOUD\nACCEPT_REMOTE:NO\nHTTP:YES\nARCH:X64\n"), std::string::npos)
         << reply;
     EXPECT_TRUE(reply.ends_with("\nMAXIMUM_SESSIONS:40\n\n")) << reply;
-    // A negative rating is left out as well as zero.
+    // A negative rating is left out as well, so the reply is the same as for zero.
     info.rating = -1;
-    EXPECT_EQ(infoReply(info).find("RATING:"), std::string::npos);
+    EXPECT_EQ(infoReply(info), reply);
 }
 
 // Ratings round to six significant digits and switch to exponent form past that. 999.9999 rounds
@@ -96,27 +164,30 @@
         {999.9999, "RATING:1000\n"},
         {1234567.8, "RATING:1.23457e+06\n"},
         {0.001, "RATING:0.001\n"},
+        {999999, "RATING:999999\n"},
+        {1000000, "RATING:1e+06\n"},
     };
     for (const auto& [rating, line] : cases) {
         SCOPED_TRACE(line);
         info.rating = rating;
-        EXPECT_NE(infoReply(info).find(line), std::string::npos);
+        EXPECT_EQ(infoReply(info), fullReplyWith("RATING:4800.5\n", line));
     }
 }
 
 TEST(ServerInfo, DescriptionIsCutToAHundredCharacters) {
     ServerInfo info = fullInfo();
     const std::string hundred(100, 'd');
+    const std::string_view fullLine = "DESCRIPTION:Cell 7: a:b\n";
     info.description = hundred + "tail";
-    EXPECT_NE(infoReply(info).find("\nDESCRIPTION:" + hundred + "\nARCH:"), std::string::npos);
+    EXPECT_EQ(infoReply(info), fullReplyWith(fullLine, "DESCRIPTION:" + hundred + "\n"));
     info.description = hundred;
-    EXPECT_NE(infoReply(info).find("\nDESCRIPTION:" + hundred + "\nARCH:"), std::string::npos);
+    EXPECT_EQ(infoReply(info), fullReplyWith(fullLine, "DESCRIPTION:" + hundred + "\n"));
     // 99 letters and a two-byte character make 100 characters; nothing of a character is cut.
     info.description = std::string(99, 'd') + "\xc3\xa9\xc3\xa9";
     // Cutting counts characters, so the second two-byte character falls away whole and no lone
     // first byte is left.
-    EXPECT_NE(infoReply(info).find("\nDESCRIPTION:" + std::string(99, 'd') + "\xc3\xa9\nARCH:"),
-              std::string::npos);
+    EXPECT_EQ(infoReply(info),
+              fullReplyWith(fullLine, "DESCRIPTION:" + std::string(99, 'd') + "\xc3\xa9\n"));
 }
 
 // The limit counts UTF-8 characters, not bytes. One three-byte character survives a limit of 1,
@@ -164,5 +235,19 @@
               "AVAILABLE_MEMORY:8547991552\nOPEN_SESSIONS:2\nUSAGE:75\n\n");
 }
 
+// Each figure of the short reply changes its own line and leaves the other two as they were.
+TEST(ServerInfo, UsageInfoReplyKeepsItsFiguresApart) {
+    EXPECT_EQ(usageInfoReply(4294967296ULL, 2, 0.755),
+              "AVAILABLE_MEMORY:4294967296\nOPEN_SESSIONS:2\nUSAGE:75\n\n");
+    EXPECT_EQ(usageInfoReply(8547991552ULL, 40, 0.755),
+              "AVAILABLE_MEMORY:8547991552\nOPEN_SESSIONS:40\nUSAGE:75\n\n");
+    EXPECT_EQ(usageInfoReply(8547991552ULL, 2, 1.0),
+              "AVAILABLE_MEMORY:8547991552\nOPEN_SESSIONS:2\nUSAGE:100\n\n");
+    // The figures of fullInfo read the same here as in its long reply.
+    const ServerInfo info = fullInfo();
+    EXPECT_EQ(usageInfoReply(info.availableMemory, info.openSessions, info.usage),
+              "AVAILABLE_MEMORY:8547991552\nOPEN_SESSIONS:3\nUSAGE:12\n\n");
+}
+
 } // namespace
 } // namespace plexmill::protocol
